Pausing the listener should silence the OpenAL back end and resume it where it was, but today it only stops voices playing at that moment. One-shots keep sounding, and a clip started or unpaused during the pause is heard at once. A voice stopped during the pause starts again from the beginning afterwards, and one its owner paused during it starts sounding.

Nothing should be heard while the listener is paused. Sounds begun meanwhile should wait, count as playing, and start when it resumes. Stopping, pausing or forgetting a clip during the pause must still hold afterwards.

SetListener reacts to a change of l.paused by walking voices_ once. It marks each voice whose source is in AL_PLAYING with pausedByListener and pauses it, and on resume it calls alSourcePlay for each marked voice. That is a snapshot of one instant. The other methods neither read nor write the mark, so any call that arrives between the two transitions works against it.

Stop shows the damage most clearly. Take a voice that is 0.5 seconds into a 2 second clip when the listener pauses, so its mark is true and its source is in AL_PAUSED. The owner then calls Stop, which only calls alSourceStop. On resume the mark is still true, so alSourcePlay runs on a stopped source and the clip plays from 0 although its owner has ended it.

Pause has the mirrored fault. Pause(voice, true) on a marked voice finds AL_PAUSED rather than AL_PLAYING and does nothing, so the resume starts a voice its owner wanted paused. Pause(voice, false) on a voice its owner paused earlier finds AL_PAUSED and calls alSourcePlay, so it sounds in the middle of the listener's pause. Play also goes straight to alSourcePlay, and if the voice carries an old mark, the resume calls alSourcePlay again and restarts the new clip from its beginning.

One-shots are left out entirely, because the pause loop only visits voices_. alcSuspendContext does not fill that gap: in OpenAL Soft it holds back parameter updates at most, and sources that are playing go on playing. An explosion that starts just before the pause is therefore heard to its end.

The obvious shortcut is to pause the whole device through the ALC_SOFT_pause_device extension. It would freeze everything at once, but it is optional, so a back end without it would still need correct bookkeeping. I prefer to make the bookkeeping right and have one path. I keep alcSuspendContext and alcProcessContext where they stand relative to the pausing and playing of sources.

The main decision is what Play does under the pause. Calling alSourcePlay followed by alSourcePause would leave OpenAL holding the state, but the mixer runs on its own thread and could let a short piece of sound out in between. Instead I attach the buffer, write the parameters and the offset, and leave the source unstarted. An offset set on a source that is not playing takes effect at its next play, which the present Play already relies on.

An unstarted source reports AL_INITIAL or AL_STOPPED, which by itself looks like a finished voice. So Voice gains a waiting flag and the start position in seconds. IsPlaying returns true for a waiting voice, and Time returns the stored start. With Play at 1.5 seconds into a 2 second clip during the pause, the present code sounds at once and its time advances. The new code stays silent, reports 1.5, and begins there on resume.

Two small helpers keep the rules in one place. Start either marks the voice, when paused_ is true, or calls alSourcePlay and clears waiting. Halt stops the source and clears both flags. Play, the unpausing branch of Pause and the resume all go through Start, while Stop, Play and Forget go through Halt, so a stopped voice cannot keep a mark that would revive it.

Pause(voice, true) now clears pausedByListener first and then pauses the source if it is playing. Under the listener's pause the source is already silent, so clearing the mark is all that is needed. A voice that is both waiting and paused by its owner keeps waiting after the listener resumes, and a later Pause(voice, false) starts it from its offset, because that branch accepts waiting as well as AL_PAUSED.

One-shots have no owner who could pause them, so they need no marks and their source state is enough. The pause calls alSourcePause on all of them, which leaves alone any that is not playing. PlayOneShot skips alSourcePlay while paused_ is true. The source is probably generated fresh for each one-shot, so it then sits in AL_INITIAL, and the resume plays those in AL_PAUSED or AL_INITIAL. A one-shot that has reached AL_STOPPED is left alone, since playing it would repeat it.

That makes ReapOneShots a trap. It deletes any source that is neither playing nor paused, and the audio system calls Step with unscaled time, so it probably keeps reaping throughout a pause. A waiting one-shot would be deleted before it is ever heard. One shared test, which treats AL_INITIAL as alive, now serves both the reaping and OneShotsPlaying. The count therefore includes held one-shots, which matches IsPlaying counting a paused voice.

Forget needs care for the same reason. alSourceStop leaves a source in AL_INITIAL where it is, so a waiting one-shot whose clip is forgotten would go on counting as playing with no buffer attached. I delete the one-shots that hold the buffer on the spot instead of leaving them for the next reap. Voices keep their source, but Halt clears their flags, so IsPlaying gives false at once.

There is also a narrow race at the start of the pause: a clip can run out between the state query and alSourcePause. The voice is then marked but stopped, and the present resume would replay it. The new resume starts a marked voice only if it is waiting or really in AL_PAUSED. Separately, any menu sound played while the listener is paused will now wait as well, so whether the game relies on hearing such sounds still has to be checked; ListenerParams and VoiceParams offer no exemption from the pause.

A test with a real device should pin the transitions rather than the audio. Play a voice at a given start under a paused listener, then expect IsPlaying to be true and Time to stay at that start. Stop a held voice, resume, and expect IsPlaying to be false. Call PlayOneShot during the pause, Step a few times, and expect OneShotsPlaying to be 1, then 0 after Forget. Finally, pause a held voice through its owner, resume the listener, and expect Time not to move until the owner unpauses it.

@@ -84,33 +84,41 @@
     void Play(int voice, const AudioClip& clip, const VoiceParams& params, float start) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        const ALuint s = it->second.source;
+        Voice& v = it->second;
+        const ALuint s = v.source;
         // OpenAL does not accept a new buffer on a playing or paused source, so it is stopped
         // first.
-        alSourceStop(s);
+        Halt(v);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
         Apply(s, params);
         // The offset refers to the attached buffer, so it is set after AL_BUFFER; on a stopped
-        // source it takes effect at the next play.
-        alSourcef(s, AL_SEC_OFFSET, std::clamp(start, 0.0f, clip.Length()));
-        alSourcePlay(s);
+        // source it takes effect at the next play, which may be as late as the listener's resume.
+        v.start = std::clamp(start, 0.0f, clip.Length());
+        alSourcef(s, AL_SEC_OFFSET, v.start);
+        v.waiting = true;
+        Start(v);
     }
 
     void Stop(int voice) override {
         auto it = voices_.find(voice);
-        if (it != voices_.end()) alSourceStop(it->second.source);
+        if (it != voices_.end()) Halt(it->second);
     }
 
     void Pause(int voice, bool paused) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
+        Voice& v = it->second;
+        if (paused) {
+            // Under the listener's pause the source is silent already. Without the mark it stays
+            // so when the listener resumes.
+            v.pausedByListener = false;
+            if (StateOf(v.source) == AL_PLAYING) alSourcePause(v.source);
+            return;
+        }
         // The state is checked because alSourcePlay on a source that already plays starts it again
         // from the beginning, and on a stopped one would start it. Only a paused source is
-        // resumed.
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(it->second.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(it->second.source);
+        // resumed, or one that has been waiting for its first start.
+        if (v.waiting || StateOf(v.source) == AL_PAUSED) Start(v);
     }
 
     void Update(int voice, const VoiceParams& params) override {
@@ -121,15 +129,17 @@
     bool IsPlaying(int voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return false;
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        // A paused voice has not finished, so it counts as playing here.
-        return state == AL_PLAYING || state == AL_PAUSED;
+        // A paused voice has not finished and a waiting one has yet to begin, so both count as
+        // playing here.
+        const ALint state = StateOf(it->second.source);
+        return it->second.waiting || state == AL_PLAYING || state == AL_PAUSED;
     }
 
     float Time(int voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return 0.0f;
+        // OpenAL does not report the offset of a source that has not started.
+        if (it->second.waiting) return it->second.start;
         float t = 0.0f;
         alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
         return t;
@@ -146,19 +156,15 @@
         // A looping one-shot would not reach its end and so would not be reaped.
         p.loop = false;
         Apply(s, p);
-        alSourcePlay(s);
+        // While the listener is paused the source stays in AL_INITIAL, and ReleaseSources starts
+        // it.
+        if (!paused_) alSourcePlay(s);
         oneShots_.push_back(s);
     }
 
+    // One-shots held by the listener's pause are included, as they have yet to finish.
     int OneShotsPlaying() const override {
-        int n = 0;
-        for (ALuint s : oneShots_) {
-            ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            // Adds 1 for a source that is playing; a paused or stopped one adds 0.
-            n += state == AL_PLAYING;
-        }
-        return n;
+        return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), OneShotAlive));
     }
 
     void SetListener(const ListenerParams& l) override {
@@ -173,21 +179,10 @@
         // clear their marks, and leave them silent after the pause ends.
         if (l.paused != paused_) {
             paused_ = l.paused;
-            if (paused_) {
-                alcSuspendContext(context_);
-                for (auto& [id, voice] : voices_) {
-                    ALint state = 0;
-                    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-                    // Marks just the voices that this pause stops, so that one paused by its own
-                    // source stays paused when the listener resumes.
-                    voice.pausedByListener = state == AL_PLAYING;
-                    if (voice.pausedByListener) alSourcePause(voice.source);
-                }
-            } else {
-                for (auto& [id, voice] : voices_)
-                    if (voice.pausedByListener) alSourcePlay(voice.source), voice.pausedByListener = false;
-                alcProcessContext(context_);
-            }
+            if (paused_)
+                HoldSources();
+            else
+                ReleaseSources();
         }
     }
 
@@ -204,15 +199,21 @@
         for (auto& [id, v] : voices_) {
             ALint b = 0;
             alGetSourcei(v.source, AL_BUFFER, &b);
-            if (static_cast<ALuint>(b) == it->second) alSourceStop(v.source), alSourcei(v.source, AL_BUFFER, 0);
-        }
-        // A one-shot stopped here stays in the list until the next ReapOneShots deletes its
-        // source.
-        for (ALuint s : oneShots_) {
-            ALint b = 0;
-            alGetSourcei(s, AL_BUFFER, &b);
-            if (static_cast<ALuint>(b) == it->second) alSourceStop(s), alSourcei(s, AL_BUFFER, 0);
-        }
+            if (static_cast<ALuint>(b) == it->second) Halt(v), alSourcei(v.source, AL_BUFFER, 0);
+        }
+        // One-shots with this clip are deleted at once. Stopping is not enough for one that has
+        // not started: it stays in AL_INITIAL and would go on counting as alive.
+        const ALuint buffer = it->second;
+        oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
+                                       [buffer](ALuint s) {
+                                           ALint b = 0;
+                                           alGetSourcei(s, AL_BUFFER, &b);
+                                           if (static_cast<ALuint>(b) != buffer) return false;
+                                           alSourceStop(s);
+                                           alDeleteSources(1, &s);
+                                           return true;
+                                       }),
+                        oneShots_.end());
         alDeleteBuffers(1, &it->second);
         buffers_.erase(it);
     }
@@ -220,10 +221,73 @@
 private:
     struct Voice {
         ALuint source = 0;
-        // Set while the global pause holds this voice; it tells SetListener which voices to start
-        // again.
+        // Set while the global pause holds this voice; it tells ReleaseSources which voices to
+        // start, whether they were playing before the pause or were started during it.
         bool pausedByListener = false;
+        // Set from Play until the source really starts, which the global pause can put off. The
+        // source alone can't tell this: its state is the same as that of a finished voice.
+        bool waiting = false;
+        // Where the last Play began, in seconds into the clip.
+        float start = 0.0f;
     };
+
+    static ALint StateOf(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // A one-shot in AL_INITIAL was played during the listener's pause and is still to be heard.
+    static bool OneShotAlive(ALuint s) {
+        const ALint state = StateOf(s);
+        return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
+    }
+
+    // Starts or resumes a voice. While the listener is paused it is only marked, and
+    // ReleaseSources does the rest.
+    void Start(Voice& voice) {
+        if (paused_) {
+            voice.pausedByListener = true;
+            return;
+        }
+        alSourcePlay(voice.source);
+        voice.waiting = false;
+    }
+
+    // Stops a voice for good: with the marks cleared, the listener's resume does not revive it.
+    void Halt(Voice& voice) {
+        alSourceStop(voice.source);
+        voice.waiting = false;
+        voice.pausedByListener = false;
+    }
+
+    void HoldSources() {
+        alcSuspendContext(context_);
+        for (auto& [id, voice] : voices_) {
+            // Marks just the voices that this pause stops, so that one paused by its own source
+            // stays paused when the listener resumes.
+            voice.pausedByListener = StateOf(voice.source) == AL_PLAYING;
+            if (voice.pausedByListener) alSourcePause(voice.source);
+        }
+        // One-shots need no mark, as nothing else pauses them. A finished one is left as it is.
+        for (ALuint s : oneShots_) alSourcePause(s);
+    }
+
+    // Runs with paused_ already false, so Start really starts the voices.
+    void ReleaseSources() {
+        for (auto& [id, voice] : voices_) {
+            if (!voice.pausedByListener) continue;
+            voice.pausedByListener = false;
+            // A clip that ran out just as the pause began has left its source stopped, and playing
+            // that would repeat it.
+            if (voice.waiting || StateOf(voice.source) == AL_PAUSED) Start(voice);
+        }
+        for (ALuint s : oneShots_) {
+            const ALint state = StateOf(s);
+            if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s);
+        }
+        alcProcessContext(context_);
+    }
 
     // Uploads a clip on first use and shares the buffer between all sources that play it.
     // alBufferData copies the samples, so a later change to them is not heard until Forget has
@@ -278,9 +342,7 @@
         // once to each element, and the erase then drops the dead names from the list.
         oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                        [](ALuint s) {
-                                           ALint state = 0;
-                                           alGetSourcei(s, AL_SOURCE_STATE, &state);
-                                           if (state == AL_PLAYING || state == AL_PAUSED) return false;
+                                           if (OneShotAlive(s)) return false;
                                            alDeleteSources(1, &s);
                                            return true;
                                        }),
